The GameManager tests leave several odd inputs unchecked. The only absent rectangle the boot meets comes last in the list, so a boot that stops there instead of passing over it would still pass. Please also cover these cases:

- a provider that returns no user interface
- a rectangle entry that never had a target
- a switch to an undeclared state
- a second removal of the same listener, and a registration after it
- a listener that asks for the state being left
- a container below an object named like its root

These are inputs where a later rewrite could break GameManager unnoticed.

The clearest weakness is in the adaptation test. It adds Title, then Coins, then Gone, and destroys Gone's object before the boot. The handle to the dead rectangle is therefore the last entry of `ui.rects`. The comment says such a rectangle is passed over, but the order does not prove it: a loop that breaks at the first absent entry has already handled Title and Coins by then, and the checks on those two still hold.

On the 1536 by 2048 screen, the present order gives Title an x scale of 0.8 and Coins an x scale of 1.6, even with a loop that stops early. If Gone sits between the two, the same faulty loop leaves Coins at 2, and the expectation of `2 * scale` fails. Moving Gone is enough to make the existing checks tell skipping from stopping, so I leave those checks as they are.

There is a second kind of absent entry, a `Handle` that was never given a target. Its id has index 0, so `Get()` returns nullptr without asking the world, whereas a destroyed object goes through `ResolveObject` and fails on the generation. I put one such handle at the front of the list. A loop that stops there leaves Title at scale 1 on an adapting screen, and code that dereferences it blindly probably crashes. The order becomes empty, Title, Gone, Coins, so each absent entry has a live rectangle after it.

The boot has a similar gap around its provider. `SetUserInterface` accepts a function that returns a pointer, so there are two ways to have no user interface: no provider at all, or a provider that returns nullptr. The second could come from start-up code that plugs in its function before the UI layer exists. `UserInterface()` probably just passes on what the provider returns, so I expect the same outcome as without a provider: one warning containing "no user interface", then the loading line and the adapting line. I write this as a test of its own, so a failure names the case directly.

For `Switch`, the invalid input is a value outside the enum. `GameState` has a fixed underlying type of int, so a cast from 1006 is well defined, and `GameStateName` documents that an undeclared value is shown as its number. `StateActionMap` is keyed by the enum value and needs no declared name. I pin down that the listener runs, that the state changes, that the single log line ends in 切换1006 inside its colour tag, and that the next switch reports 1006 as the last state. I do not ask for such values to be refused, because the header promises no refusal.

The removal test already empties the entry for Complete and shows that a switch then calls nothing. It never removes from that emptied entry, which is where a backward search over a vector can go wrong through an unsigned index. Repeating the removal of C covers this. The header says that the state's entry stays, possibly empty, so I also register C again and switch through Ready back to Complete. The recorded events must then go from A, B to A, B, C, which shows that the emptied entry is still usable. The detour through Ready is needed because a switch to the current state does nothing.

Nested switches deserve one more case. The test just before the container fixture has a listener that moves on to Pause, which is a real inner switch. A listener that asks for the state being left is different: the old state still holds while listeners run, so the inner call targets the current state and must do nothing. Starting from None, `Switch(GameState::Fail)` calls the listener, which calls `Switch(GameState::None)`. The result should be Fail with None behind it, one log line, and no call to the listener registered for None. I deliberately do not have a listener ask for the very state being entered, because by the documented order that would recurse without end.

For `GetContainerID`, the existing expectations give "2Factory" for a child and "2" for the root. What they leave open is an inner object that shares the root's name. An implementation that recognised the root by name instead of by its place in the hierarchy would cut the key short. With Level at 12 and the chain Level, Level, Box, the right key is "12Box_Level", while a comparison by name would give "12Box". Containers use this as their stored-settings key, so a shortened key could make two of them share one value. The two-digit level also shows that the whole number is written.

I leave two tempting cases out. A container id with no stored level depends on a default that the header does not state, and a listener that changes its own list while it runs has no documented result. Fixing either in a test would turn a guess into a contract.

All of this stays within the existing fixtures. `Listener` with its slots, `Boot`, `Under` and the recorded log already provide what the cases need, so no new helper is required. What still has to be checked is that the boot and `GetContainerID` behave as their headers describe, since the expectations rest on those comments.

@@ -119,6 +119,16 @@
     EXPECT_GE(LineIndex(Adapting), 0);
 }
 
+TEST_F(GameManagerTest, BootWithAProviderThatReturnsNoUserInterfaceWarnsAndGoesOn) {
+    // A provider is plugged in, but it has no UI layer to give.
+    ZOLVEK::Manager::SetUserInterface([]() -> IUserInterface* { return nullptr; });
+    Boot(1536, 2048);
+    EXPECT_EQ(log.Count(bt::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("no user interface"));
+    EXPECT_GE(LineIndex(NothingToLoad), 0);
+    EXPECT_GE(LineIndex(Adapting), 0);
+}
+
 // The name also becomes the suffix of the generated test, so it must be unique and hold only
 // characters GoogleTest accepts there.
 struct AdaptCase {
@@ -134,11 +144,13 @@
 // while x stays -40. The scale is multiplied and not set to 0.8, and the drop is a fixed 70
 // whatever the rectangle's own scale.
 TEST_P(GameManagerAdaptTest, ShrinksAndLowersTheMatchableRectanglesOnlyOnTabletAndAdsScreens) {
+    // An entry never given a rectangle and one gone before the boot are passed over. Each stands
+    // before a live one, so a boot that stopped at either would leave that one unadapted.
+    ui.rects.emplace_back();
     bt::RectLayout& title = AddRect("Title", {1, 1, 1}, {0, 300});
+    bt::RectLayout& gone = AddRect("Gone", {1, 1, 1}, {0, 0});
     bt::RectLayout& coins = AddRect("Coins", {2, 0.5f, 1}, {-40, 12.5f});
-    // A rectangle gone before the boot is passed over.
-    bt::RectLayout& gone = AddRect("Gone", {1, 1, 1}, {0, 0});
-    // Its handle stays in ui.rects, so the boot meets an entry whose object no longer exists.
+    // Gone's handle stays in ui.rects, so the boot meets an entry whose object no longer exists.
     world.DestroyImmediate(gone.GetGameObject());
 
     Boot(GetParam().width, GetParam().height);
@@ -227,6 +239,19 @@
     EXPECT_EQ(log.Lines().back().text, "<color=#FF00FF>游戏状态：切换Fail</color>");
 }
 
+TEST_F(GameManagerSwitchTest, AnUndeclaredStateIsSwitchedToAndLoggedAsItsNumber) {
+    // One past Complete, the last declared state.
+    const auto undeclared = static_cast<GameState>(1006);
+    manager->RegistStateAction(undeclared, Listener("Undeclared", 0));
+    manager->Switch(undeclared);
+    EXPECT_EQ(manager->state, undeclared);
+    EXPECT_EQ(events, Events({"Undeclared"}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "<color=#FF00FF>游戏状态：切换1006</color>");
+    manager->Switch(GameState::Ready);
+    EXPECT_EQ(manager->lastState(), undeclared);
+}
+
 TEST_F(GameManagerSwitchTest, ListenersRunInRegistrationOrderAndARemovalTakesTheLatestRegistration) {
     manager->RegistStateAction(GameState::Playing, Listener("A", 0));
     manager->RegistStateAction(GameState::Playing, Listener("B", 1));
@@ -243,8 +268,15 @@
     EXPECT_EQ(events, Events({"A", "B"}));
 
     manager->RemoveStateAction(GameState::Complete, Listener("C", 2));
+    // The entry is empty now, so a second removal finds nothing to take.
+    manager->RemoveStateAction(GameState::Complete, Listener("C", 2));
     manager->Switch(GameState::Complete);
     EXPECT_EQ(events, Events({"A", "B"})) << "an emptied entry calls nothing";
+
+    manager->RegistStateAction(GameState::Complete, Listener("C", 2));
+    manager->Switch(GameState::Ready);
+    manager->Switch(GameState::Complete);
+    EXPECT_EQ(events, Events({"A", "B", "C"})) << "an emptied entry takes listeners again";
 }
 
 TEST_F(GameManagerSwitchTest, AListenerThatSwitchesOnIsOvertakenByTheSwitchThatCalledIt) {
@@ -257,6 +289,18 @@
     manager->Switch(GameState::Fail);
     EXPECT_EQ(manager->state, GameState::Fail);
     EXPECT_EQ(manager->lastState(), GameState::Pause);
+}
+
+TEST_F(GameManagerSwitchTest, AListenerThatAsksForTheStateBeingLeftChangesNothing) {
+    // None still holds while the listener runs, so its inner switch is one to the current state.
+    manager->RegistStateAction(GameState::None, Listener("None", 0));
+    manager->RegistStateAction(GameState::Fail, GameManager::StateAction::Keyed(
+                                                    this, [this] { manager->Switch(GameState::None); }, 1));
+    manager->Switch(GameState::Fail);
+    EXPECT_EQ(events, Events());
+    EXPECT_EQ(manager->state, GameState::Fail);
+    EXPECT_EQ(manager->lastState(), GameState::None);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 class GameManagerContainerIdTest : public TestWorld {
@@ -284,4 +328,14 @@
     EXPECT_EQ(GameManager::GetContainerID(root), "2");
 }
 
+TEST_F(GameManagerContainerIdTest, KeepsAnInnerObjectNamedLikeTheRoot) {
+    world.Settings().SetInt("Level", 12);
+    bt::Component& root = Under(nullptr, "Level");
+    bt::Component& inner = Under(&root.GetGameObject(), "Level");
+    bt::Component& box = Under(&inner.GetGameObject(), "Box");
+    // The root is known by its place in the hierarchy, not by its name.
+    EXPECT_EQ(GameManager::GetContainerID(box), "12Box_Level");
+    EXPECT_EQ(GameManager::GetContainerID(inner), "12Level");
+}
+
 }  // namespace
